The shared sample in the JSON reader tests has no member holding the boolean false, so tests using it cannot show that a stored false is read correctly. Cover that, including switches that default to on, where a misread false would silently leave something enabled.

The constant `sample` holds one real boolean, `"on":true`, and a near miss, `"off"`, which is the text "true". No member is the boolean false. A test that reads from `sample` can therefore never see a reader return a stored false. This matters most for `boolOr` with a fallback of true: an implementation that confused a stored false with a missing member would return true, and no read of this sample could reveal it. `isFalse` has the same problem, because its only positive answer needs a member that is exactly false.

I extend `sample` instead of parsing a second document inside the new test, since the sample is already the place for values that sit close to a wrong type. It gains `"closed":false` and `"halted":"false"`, the latter mirroring what `"off"` does for true. The comment above the sample explains `"off"`, so it has to explain the two new members as well. The existing members keep their names and values, so reads of them by key give the same results as before.

With the present sample, `boolOr(sample, "closed", true)` returns true, because the member is absent and the fallback applies, and `isFalse(sample, "closed")` is false. With the new member, the first call returns false and the second returns true. `isFalse(sample, "halted")` stays false, since a text is not the boolean, whereas `boolOr(sample, "halted", true)` throws `FormatError` instead of hiding the wrong type behind the fallback.

The test should pin down both sides of `isFalse`. It answers true for `"closed"`, and false for a true boolean, a text, a number, a null, an absent member and a value that is not an object. The header promises that such a switch is off only when it is exactly false, so these expectations follow from the declared contract. The keys expected to give false run in a loop that prints the key, so a failure names the member concerned. `requireBool` and `isTrue` read `"closed"` too, because a stored false must come back as false from both.

@@ -12,9 +12,10 @@
 namespace {
 
 // "big" is 2^64 - 1, which fits an unsigned 64-bit number but not a signed one. "off" holds the
-// text "true", not a boolean.
+// text "true" and "halted" the text "false"; neither is a boolean. "closed" is a real false.
 const Json sample = Json::parse(R"({"name":"Tea","price":150,"big":18446744073709551615,
-    "float":5.0,"on":true,"off":"true","none":null,"list":[1],"map":{}})");
+    "float":5.0,"on":true,"off":"true","closed":false,"halted":"false","none":null,
+    "list":[1],"map":{}})");
 
 TEST(JsonReaders, RequiredMembersNameWhatIsWrong) {
     EXPECT_EQ(requireString(sample, "name"), "Tea");
@@ -74,6 +75,20 @@
     EXPECT_FALSE(isTrue(sample, "price"));
     EXPECT_FALSE(isTrue(sample, "absent"));
     EXPECT_FALSE(isTrue(Json::array(), "on"));
+}
+
+// A stored false wins over a default of true. isFalse serves switches that are on by default: a
+// missing member, a null or a wrong type leaves the switch on, and nothing throws.
+TEST(JsonReaders, ADefaultOnSwitchIsOffOnlyWhenExactlyFalse) {
+    EXPECT_FALSE(requireBool(sample, "closed"));
+    EXPECT_FALSE(boolOr(sample, "closed", true));
+    EXPECT_FALSE(isTrue(sample, "closed"));
+    EXPECT_TRUE(isFalse(sample, "closed"));
+    for (const char* key : {"on", "halted", "price", "none", "absent"})
+        EXPECT_FALSE(isFalse(sample, key)) << key;
+    EXPECT_FALSE(isFalse(Json::array(), "closed"));
+    // boolOr, in contrast, refuses the text "false" even when it has a default.
+    EXPECT_THROW(boolOr(sample, "halted", true), FormatError);
 }
 
 TEST(JsonText, NestingBeyondTheLimitIsRefusedBeforeParsing) {
